The table of powers of ten is computed at compile time with big numbers of a fixed size, and nothing checks that this size suits the table's range. If someone widens the range a little too far, the file still compiles, but the outermost entries silently lose bits, and scaling a double by them is less exact than promised. The build should stop with a clear message when the range goes beyond what the arithmetic can hold at either end, or when the finished entries are not normalised or do not rise by factors of ten. The existing values must stay the same.

`TBigNumber` has 40 limbs of 32 bits, which is 1280 bits, and `kNegativeScale` is 1100. Both numbers were chosen to suit the range of the table, which the header sets at -290 to 341. The link between these numbers exists only in comments: one says that the limbs are enough for 2^1100 and 10^341, the other that 2^1100 / 10^290 still has more than 128 bits. Both comments are correct today, but the compiler verifies neither, so a change to one of the numbers can make them false unnoticed.

At the upper end the weak point is `MultiplyBy10`. It passes the carry from limb to limb, and when the loop is over, whatever remains in `carry` is dropped without a trace. The number 10^385 has 1279 bits and just fits. The number 10^386 has 1283 bits, so its product leaves a carry of 4 behind, and the limbs hold only the remainder modulo 2^1280. `Top128` would then turn that remainder into an entry that looks perfectly ordinary.

At the lower end the weak point is `Top128`. It takes the highest set bit and subtracts 128 to get `lowest`, which may be negative. That is right for a small exact number such as 1, where the missing low bits really are zeros. It is wrong for a quotient that has already been cut. The floor of 2^1100 / 10^300 has only 104 bits, so `lowest` becomes -24 and the last 24 bits of the entry are zeros instead of digits of the power. The header promises an error below one unit of the last place, and `FloatDigits.cpp` takes its powers from this table, so such an entry would probably show up as wrong digits far from the cause.

I want the arithmetic itself to say how far it reaches, and then compare the range with that. For this, `MultiplyBy10` returns whether the product fits, which is simply `carry == 0` after the loop. A caller that ignores the result gets the same limbs as before. A new `BitWidth` method gives the length of the number, and `Top128` uses it too, so the check and the table measure the number in the same way. The 128 becomes `kTopBits`, shared by both.

Two small constexpr functions then find the limits. `HighestPowerThatFits` starts from 1 and counts multiplications until one fails, which gives 385. `LowestPowerWithAllBits` starts from 2^1100 and divides by ten until fewer than 128 bits are left. At 10^292 the quotient has 130 bits and at 10^293 it has 127, so the result is -292. The present range of -290 to 341 lies inside both limits. With an upper end of 386 or a lower end of -293, the present lines let the bits go silently, while the new ones stop the build with a message that names the constant to raise.

I considered deriving the limb count and the scale from the range with an estimate of log2(10). That would let the table follow the header by itself, but it rests on a rational approximation that needs its own justification, and it would change the size of the arithmetic now without any gain. I also considered plain assertions on such an estimate. Running the real multiplication and division is exact, and it happens only at compile time.

Zero needs a little care. The search for the highest limb in `Top128` relies on some limb being nonzero, and a far too low range would divide the number down to zero. `BitWidth` therefore stops at limb 0 and returns 0 for zero. The lower limit is reported by the assertion in any case, so a zero quotient can never pass as an entry in a program that builds.

The limits say nothing about how the entries are put together, in particular where the powers obtained by division meet those obtained by multiplication. I therefore also check the finished `kPowers`. Each `High` must have its top bit set, and each `Exponent` must exceed the one before it by 3 or 4, because a normalised number times ten moves up by 3 or 4 binary places. At the seam, 10^-1 has the exponent -131 and 10^0 has -127, a step of 4. A wrong correction by the scale would break this step. The check does not prove the low bits, which is why the two limits are still needed.

The assertions act as the tests, since they run in every build. A runtime test can still usefully pin down that the values are unchanged: `PowerOfTen(0)` must give a `High` of 2^63, a `Low` of 0 and an `Exponent` of -127. The extra evaluation walks the same 40 limbs a few hundred times for each limit, which should stay well within the usual compiler limits for constant expressions, though that still has to be checked with each compiler in use.

@@ -8,20 +8,23 @@
 namespace {
 
 // A natural number of up to 40 32-bit limbs, least significant first: enough for 2^1100
-// and for 10^341.
+// and for 10^341. Whether that covers the range of the table is checked below.
 class TBigNumber {
  public:
   static constexpr int kLimbs = 40;
+  static constexpr int kTopBits = 128;  // what Top128 keeps
 
   constexpr explicit TBigNumber(int APowerOfTwo) { FLimbs[std::size_t(APowerOfTwo / 32)] = 1u << (APowerOfTwo % 32); }
 
-  constexpr void MultiplyBy10() {
+  // Returns whether the product fits: if not, the carry out of the highest limb is lost.
+  constexpr bool MultiplyBy10() {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : FLimbs) {
       carry += std::uint64_t(limb) * 10;
       limb = std::uint32_t(carry);
       carry >>= 32;
     }
+    return carry == 0;
   }
 
   // Cuts the quotient: the result is the floor of the number divided by ten.
@@ -34,11 +37,16 @@
     }
   }
 
+  // The number of bits up to the highest one set, 0 for zero.
+  constexpr int BitWidth() const {
+    int limb = kLimbs - 1;
+    while (limb > 0 && FLimbs[std::size_t(limb)] == 0) --limb;
+    return limb * 32 + std::bit_width(FLimbs[std::size_t(limb)]);
+  }
+
   // The number as Top128 x 2^Exponent, its 128 highest bits cut from the rest.
   constexpr TPowerOfTen Top128() const {
-    int limb = kLimbs - 1;
-    while (FLimbs[std::size_t(limb)] == 0) --limb;
-    const int lowest = limb * 32 + std::bit_width(FLimbs[std::size_t(limb)]) - 128;
+    const int lowest = BitWidth() - kTopBits;
     return {Bits64(lowest + 64), Bits64(lowest), lowest};
   }
 
@@ -61,6 +69,28 @@
 
 constexpr int kNegativeScale = 1100;  // 2^1100 / 10^290 still has more than 128 bits
 
+// The highest K for which 10^K fits a TBigNumber.
+constexpr int HighestPowerThatFits() {
+  TBigNumber number(0);
+  int k = 0;
+  while (number.MultiplyBy10()) ++k;
+  return k;
+}
+
+// The lowest K for which 2^kNegativeScale / 10^-K still fills the 128 bits of an entry.
+constexpr int LowestPowerWithAllBits() {
+  TBigNumber number(kNegativeScale);
+  int k = 0;
+  do {
+    number.DivideBy10();
+    --k;
+  } while (number.BitWidth() >= TBigNumber::kTopBits);
+  return k + 1;
+}
+
+static_assert(kHighestPowerOfTen <= HighestPowerThatFits(), "kHighestPowerOfTen needs a larger TBigNumber::kLimbs");
+static_assert(kLowestPowerOfTen >= LowestPowerWithAllBits(), "kLowestPowerOfTen needs a larger kNegativeScale");
+
 constexpr std::array<TPowerOfTen, kHighestPowerOfTen - kLowestPowerOfTen + 1> MakePowers() {
   std::array<TPowerOfTen, kHighestPowerOfTen - kLowestPowerOfTen + 1> powers{};
   TBigNumber up(0);
@@ -79,6 +109,20 @@
 
 constexpr std::array<TPowerOfTen, kHighestPowerOfTen - kLowestPowerOfTen + 1> kPowers = MakePowers();
 
+// Whether every entry has the top bit of High set and lies above the one before it by the
+// 3 or 4 binary places that a factor of ten takes.
+constexpr bool PowersRiseByTen() {
+  for (std::size_t i = 0; i < kPowers.size(); ++i) {
+    if ((kPowers[i].High >> 63) == 0) return false;
+    if (i == 0) continue;
+    const int step = kPowers[i].Exponent - kPowers[i - 1].Exponent;
+    if (step != 3 && step != 4) return false;
+  }
+  return true;
+}
+
+static_assert(PowersRiseByTen(), "kPowers is not a normalised table of successive powers of ten");
+
 }  // namespace
 
 const TPowerOfTen& PowerOfTen(int AK) { return kPowers[std::size_t(AK - kLowestPowerOfTen)]; }
